The store update gate test claims that an update flow holds the gate until the flow ends, but it does not check this. In the rows where a flow starts, the ready flag is sampled at 0.3 seconds and then not again until 1.4, while the flow ends at about 1.2. A gate that opens early in the flow, or after a fixed delay, still passes. The test should fail when the gate opens well before the flow is over, and should show that the opening follows the store's own durations. Otherwise the game could start underneath an immediate update unnoticed.

The loop in EveryOutcomeEndsReady looks at GoogleForceUpdate::ready three times per row: after 0.1 seconds, after 0.3 and after 1.4. The script sets infoSeconds to 0.2 and flowSeconds to 1.0, so the store's answer is due at 0.2 and a flow ends at about 1.2. The comment beside the middle sample says the flow holds the gate until it ends. That sample, however, falls only about a tenth of a second into a flow that lasts a whole second. The flag is not looked at again until the flow is already over.

The cause is the choice of sample points. Lying before, between and after the two events is enough to show the order of the outcomes, but it does not show what ends the wait. Take a faulty gate that opens 0.5 seconds after the spawn whenever an update is available. The present samples read false at 0.1, false at 0.3 and true at 1.4, which is exactly what the rows with flowStarts set expect. The startUpdate checks do not help either, because such a gate can still start the flow correctly.

I want to watch the flag in the frames leading up to each event instead of adding one more isolated sample. EngineHarness targets 60 frames a second by default and has stepFrames, so a small helper can step one frame at a time and assert that the flag is still false after each. An assertion that returns from the helper at the first open frame gives one failure per wait, and its message tells which frame it was. A single sample at 1.1 seconds would catch the gate above, but it would not say when the gate opened.

The frame counts need some margin. The answer is due at frame 12, so I watch the first 9 frames, then step 0.15 seconds to reach the same 0.3 second sample as today. From there, rows with a flow are watched for 48 more frames, up to frame 66, while the flow ends at about frame 72. The remaining 0.3 seconds bring the total to 1.4, where the final check already stands. I do not watch right up to frame 72, because the exact frame in which a routine resumes is an engine detail that this test should not pin down.

Rows without a flow must not be watched for a closed gate after the answer, since their flag is already true at 0.3 seconds. They still step the same 48 frames, so every row reaches its final check at the same moment, and the comparison with !c.flowStarts stays as it is.

With these counts, the gate that opens at 0.5 seconds fails. It opens around frame 30, which is the twelfth of the 48 watched frames. A correct gate stays closed through frame 66, opens at about frame 72 and is open at 1.4 seconds, so it passes as before.

Watching alone still leaves one gap: a gate that waits a fixed 1.2 seconds when an update is available matches the table's durations by chance. Every row uses the same two durations, so no row can expose it. A separate test with an answer after 0.5 seconds and a flow of 0.2 closes the gap. The flow then ends at about frame 42, so the gate has to be closed through frame 40 and open by frame 60. The fixed 1.2 second gate is still closed at frame 60 and fails. I prefer a separate test to duration columns in the table, because seven rows would have to repeat values that matter to only one case.

The new case has to clear the static flag itself, for the same reason the loop does: a new engine leaves it set. It relies on the harness resetting the services for its other script values, which are no request error and an installed flow. The description above the first test also has to change, since it speaks of three samples and of a second test that now comes last.

@@ -10,11 +10,25 @@
 using platform::UpdateErrorCode;
 using platform::UpdateStatus;
 
+namespace {
+
+// Steps one frame at a time and expects the gate still closed after each. Stops at the first
+// frame that finds it open.
+void expectClosedFor(support::EngineHarness& harness, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        harness.stepFrames();
+        ASSERT_FALSE(GoogleForceUpdate::ready) << "open in frame " << frame << " of " << frames;
+    }
+}
+
+} // namespace
+
 // Checks the store update gate by scripting the store's answers and watching the static ready
 // flag. Each case builds a new engine, clears the flag, fills in the script and only then spawns
-// the component, since the check runs from there. The flag is sampled before the answer, after the
-// answer and after any update flow. A second test shows that the flag stays set when the component
-// is gone.
+// the component, since the check runs from there. The flag is watched frame by frame before the
+// answer and during any update flow, and sampled after each of the two. A second test changes the
+// store's durations, and the last one shows that the flag stays set when the component is gone.
 TEST(GoogleForceUpdate, EveryOutcomeEndsReady)
 {
     struct Case {
@@ -53,18 +67,22 @@
         script.infoError = c.infoError;
         script.availability = c.availability;
         script.flowStatus = c.flowStatus;
-        // The samples fall at 0.1, 0.3 and 1.4 seconds. The answer is due at 0.2 and a flow ends
-        // at about 1.2, so the samples lie before, between and after the two.
+        // At 60 frames a second the answer is due at frame 12 and a flow ends at about frame 72.
+        // The watched frames stop at 9 and 66, a little before the two. The samples after them
+        // fall at 0.3 and 1.4 seconds.
         script.infoSeconds = 0.2;
         script.flowSeconds = 1.0;
 
         harness.spawn<GoogleForceUpdate>();
-        harness.stepSeconds(0.1);
-        EXPECT_FALSE(GoogleForceUpdate::ready);
-        harness.stepSeconds(0.2);
+        expectClosedFor(harness, 9);
+        harness.stepSeconds(0.15);
         // The flow, when there is one, holds the gate until it ends.
         EXPECT_EQ(GoogleForceUpdate::ready, !c.flowStarts);
-        harness.stepSeconds(1.1);
+        if (c.flowStarts)
+            expectClosedFor(harness, 48);
+        else
+            harness.stepFrames(48);
+        harness.stepSeconds(0.3);
         EXPECT_TRUE(GoogleForceUpdate::ready);
         auto const& calls = platform::Services::storeUpdate().calls();
         EXPECT_EQ(calls.count("startUpdate"), c.flowStarts ? 1 : 0);
@@ -72,6 +90,24 @@
             EXPECT_EQ(calls.lastDetail("startUpdate"), "immediate, asset pack deletion not allowed");
         }
     }
+}
+
+// A slower answer and a shorter flow than in the table above: a gate that opens after a fixed
+// delay cannot pass both tests.
+TEST(GoogleForceUpdate, OpeningFollowsTheStoreDurations)
+{
+    support::EngineHarness harness;
+    GoogleForceUpdate::ready = false;
+    auto& script = platform::Services::storeUpdate().script();
+    script.availability = UpdateAvailability::UpdateAvailable;
+    script.infoSeconds = 0.5;
+    script.flowSeconds = 0.2;
+
+    harness.spawn<GoogleForceUpdate>();
+    // The flow ends at about 0.7 seconds, frame 42.
+    expectClosedFor(harness, 40);
+    harness.stepFrames(20);
+    EXPECT_TRUE(GoogleForceUpdate::ready);
 }
 
 TEST(GoogleForceUpdate, ReadyOutlivesTheBootScene)
